The activity description screen serves twelve activities, but its tests for leaving the screen try very few of them. Continue is checked only for the cloze activity, and Back and Esc only for bingo cards. The window title is checked on a single activity, and the captions of the two buttons are not checked at all. A mistake that affects one other activity would go unnoticed. Please have the tests check the title, both captions and all three ways out for every activity, confirm that Continue keeps the chosen activity, and name the activity in those failures.

The screen shows a different description depending on `shared().ActivityCode`, and the `EveryActivityHasItsOwnSizeAndOnlyThreeAPicture` test walks a table of activities for that reason. The tests for leaving the screen do not do the same. `ContinueLeadsToTheListChoice` opens the screen for `Activity::Cloze` and nothing else, and `BackAndEscReturnToAFreshTitle` opens it twice for `Activity::BingoCards`. The opening comment also speaks of just one exact text with the window title, so the title is pinned for a single activity.

This matters because navigation depends on the activity as well. `WizardRoute::next` and `WizardRoute::back` both take an activity code, so a wrong entry for one activity can send its Continue or Back to the wrong screen while Cloze and BingoCards still behave. The buttons themselves can also be affected: `WhatIsIt` moves them where a picture brings them down, and neither Cloze nor BingoCards expects a picture in the existing table.

I want one way to visit every activity rather than a second hand-written list. `Activity.h` states that the title screen's activities are the codes 0 to `Count - 1`, so a plain loop over that range is complete by definition and picks up a further activity as soon as `Count` grows. I put the loop into the fixture as `forEveryActivity`, which takes the check as a function. The three tests that need it then contain only what they verify.

A parameterised GoogleTest suite would be the obvious alternative, since it reports each activity as its own test. It would, however, change the names of the existing navigation tests, which someone may use in a filter, and it would set up a fresh program folder for each case. A loop keeps both names and fits the way this file already handles several activities. Its weakness is that a failure does not say which round it came from, so the helper opens a `SCOPED_TRACE` with the activity code around each check.

The Continue test needs some care once it runs in a loop. Today it leaves the opened `ChooseList` behind and lets the fixture clean up. In a loop, a `ChooseList` left from an earlier activity would satisfy `Form::find<ChooseList>()` for the next one, even if Continue opened nothing. I therefore unload the list choice at the end of every round. Because that dereferences the pointer, the check for null becomes an `ASSERT_NE`, which leaves only the current round's function, so the remaining activities are still tried.

The expected destination deserves a moment's thought, because the route table could in principle branch here. `ChooseList` is documented as the second screen of the activity wizard and `WhatIsIt` as the first, so I expect Continue to open the list choice for all twelve codes and Back to ask for the title. Esc is handled by the full-screen base class and probably does not look at the activity. I also check that `ActivityCode` still holds the opened activity after Continue, because the later screens depend on it.

For Back and Esc I keep absolute counts instead of comparing with the value before each step, so the test stays as strict as it is now. Each activity asks for two titles, one per way out, so the counts for code n are 2n + 1 and then 2n + 2. FlashCards, code 0, gives 1 and 2, the same numbers that BingoCards gives under the present lines. In the loop BingoCards, code 4, gives 9 and 10, and Maze, code 11, gives 23 and 24. One missed or doubled request also shifts the later counts, so the first trace in the output is the one to read.

A concrete mistake shows the difference. Suppose Continue for Maze opened some other screen. The present Continue test passes, because it stores code 3 and never code 11. With the loop, the last round finds no `ChooseList`, and the failure carries the trace "activity 11". If Back for Maze failed to ask for a title, the count would stay at 22 where 23 is expected.

The title and the captions get a test of their own, `EveryActivityHasTheSameTitleAndButtons`. It expects "About This Activity", "Continue>>" on `Command2` and "<<Back" on `Command3`; the captions are the ones that `WhatIsIt.h` gives for these two members. Reading the buttons by type needs the `QPushButton` header, and the helper's parameter needs `<functional>`, so I include both directly.

The look table remains hand-written, because sizes and pictures differ per row, and at present nothing notices a missing row. After its loop I compare the number of collected texts with `Activity::Count`. Together with the existing check that no text repeats, this makes a forgotten activity fail there as well. The opening comment has to say that title, buttons and ways out are now covered from every activity.

@@ -3,7 +3,8 @@
  * a new screen through open, and reads the "DIR" label, the "DirPic" picture label and the buttons
  * by object name. The tests cover each activity's font and picture, that every text is distinct,
  * quoted examples, one exact text with the window title, the centring of the handwriting picture,
- * and where Continue, Back and Esc lead. The WizardTest fixture only counts title requests, so
+ * and, from every activity, the window title, the button captions and where Continue, Back and Esc
+ * lead. The WizardTest fixture only counts title requests, so
  * titlesShown tells whether a return to the title was asked for.
  */
 #include "setup/WhatIsIt.h"
@@ -13,6 +14,9 @@
 #include "state/SharedState.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,16 @@
         auto* screen = new WhatIsIt;
         screen->Show();
         return screen;
+    }
+
+    // Runs the check for each code from 0 to Activity::Count - 1 and names the code in its
+    // failures. A check closes the screens it opened, so the next activity starts without any.
+    static void forEveryActivity(const std::function<void(Activity::Code)>& check)
+    {
+        for (Activity::Code activity = 0; activity < Activity::Count; ++activity) {
+            SCOPED_TRACE(::testing::Message() << "activity " << activity);
+            check(activity);
+        }
     }
 };
 
@@ -63,6 +77,8 @@
         texts << dir->text();
         screen->Unload();
     }
+    // The texts are distinct, so this count also shows that no activity lacks its row.
+    EXPECT_EQ(texts.size(), Activity::Count);
 }
 
 TEST_F(WhatIsItTest, ExamplesStandBetweenQuotationMarks)
@@ -108,29 +124,49 @@
     EXPECT_NEAR(pic->x() + pic->width() / 2.0, screen->width() / 2.0, 1.0);
 }
 
+TEST_F(WhatIsItTest, EveryActivityHasTheSameTitleAndButtons)
+{
+    forEveryActivity([&](Activity::Code activity) {
+        WhatIsIt* screen = open(activity);
+        EXPECT_EQ(screen->windowTitle(), "About This Activity");
+        EXPECT_EQ(Gui::control<QPushButton>(screen, "Command2")->text(), "Continue>>");
+        EXPECT_EQ(Gui::control<QPushButton>(screen, "Command3")->text(), "<<Back");
+        screen->Unload();
+    });
+}
+
 TEST_F(WhatIsItTest, ContinueLeadsToTheListChoice)
 {
-    WhatIsIt* screen = open(Activity::Cloze);
-    // Command2 is Continue: it opens the list choice, closes this screen and asks for no title.
-    Gui::click(screen, "Command2");
-    EXPECT_NE(Form::find<ChooseList>(), nullptr);
-    EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
-    EXPECT_EQ(titlesShown(), 0);
+    forEveryActivity([&](Activity::Code activity) {
+        WhatIsIt* screen = open(activity);
+        // Command2 is Continue: it opens the list choice for the same activity, closes this screen
+        // and asks for no title.
+        Gui::click(screen, "Command2");
+        auto* lists = Form::find<ChooseList>();
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
+        EXPECT_EQ(shared().ActivityCode, activity);
+        EXPECT_EQ(titlesShown(), 0);
+        // Left open, it would be found again for the next activity.
+        lists->Unload();
+    });
 }
 
 TEST_F(WhatIsItTest, BackAndEscReturnToAFreshTitle)
 {
-    WhatIsIt* screen = open(Activity::BingoCards);
-    // Command3 is Back. Back and Esc each ask for one fresh title, so the count reaches 1 and then
-    // 2.
-    Gui::click(screen, "Command3");
-    EXPECT_EQ(titlesShown(), 1);
-    EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
+    forEveryActivity([&](Activity::Code activity) {
+        WhatIsIt* screen = open(activity);
+        // Command3 is Back. Back and Esc each ask for one fresh title, so for code n the count
+        // reaches 2n + 1 and then 2n + 2.
+        Gui::click(screen, "Command3");
+        EXPECT_EQ(titlesShown(), 2 * activity + 1);
+        EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
 
-    screen = open(Activity::BingoCards);
-    Gui::pressEsc(screen);
-    EXPECT_EQ(titlesShown(), 2);
-    EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
+        screen = open(activity);
+        Gui::pressEsc(screen);
+        EXPECT_EQ(titlesShown(), 2 * activity + 2);
+        EXPECT_EQ(Form::find<WhatIsIt>(), nullptr);
+    });
 }
 
 } // namespace
